On Windows, `ReplacingFile` reports a failed `create`, `write` or `putInPlace` as `NoRoom` or `Refused`, and as `NoRoom` only when `QSaveFile` reports `ResourceError`. A missing folder, a folder that takes no new files and a failing disk therefore all look the same. `FileError` already has values for these cases, and the user needs them to know what to put right. Please make the three calls report a missing folder, a refusing folder, exhausted file handles, a full disk or quota, and a device error where Windows lets us tell. `Refused` should remain the answer when no better reason is found.

`errorFrom` is the one place where a failed `QSaveFile` call becomes a `FileError`, and it has only two answers. `QFileDevice::ResourceError` becomes `NoRoom`, and anything else becomes `Refused`. `create`, `write` and the commit in `putInPlace` all use it, so the caller loses the cause at each of these steps. The enum in `platform/ReplacingFile.h` already distinguishes `NotFound`, `FolderRefuses`, `TooManyFiles` and `DeviceError`, so no new vocabulary is needed.

The cause is that `QFileDevice::error()` names the operation that failed rather than the reason. `OpenError`, `WriteError` and `RenameError` say what Qt was doing, not whether the folder was missing or the disk was full. Even a full disk probably arrives as a plain `WriteError` on Windows, in which case the existing `NoRoom` branch is not reached. A larger switch over Qt's codes would not help, because the information is not in them.

The obvious shortcut is to call `GetLastError()` right after the `QSaveFile` call fails. I don't trust it here. Between the failing system call and our code, Qt builds an error string and may clean up its temporary file, and any system call on that path can overwrite the thread's last error. A reason that is sometimes a leftover from an unrelated call is worse than an honest `Refused`.

Instead I ask the system directly, once a failure has happened. For `create` and `putInPlace` the question is whether the folder takes a new file. I first check that the folder exists, which gives `NotFound` if it does not. Then I try to make a small file there through `CreateFileW` and read `GetLastError()` immediately after that single call, where the code is reliable. Access denied maps to `FolderRefuses`, too many open files to `TooManyFiles`, the disk-full and quota codes to `NoRoom`, and the hardware codes to `DeviceError`.

The trial file must be harmless. It is opened with `CREATE_NEW`, so it can never overwrite something that already exists, and with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle removes it. Its name starts with `temporaryResultMark`, followed by six letters and a dash, which is the documented form for temporary results that no walk takes as sources. The thread identifier at the end keeps two threads that fail at the same moment from colliding. All of this runs only after a failure, so a successful `create` or `putInPlace` costs nothing extra.

If the folder does take the trial file, the folder is not the problem and the old file probably is: it may be read-only, or another program may hold it open. The answer then stays `Refused`, as today. I also keep `ResourceError` as `NoRoom` ahead of the other checks, so a case that is already reported precisely does not change. Error codes I don't recognise fall through to `Refused` as well, which includes the trial name already being taken.

`write` needs a different question, because by then the new file exists and the folder has already accepted it. What matters is the room left. `QStorageInfo::bytesAvailable()` gives the bytes available to the current user, which suits the enum's wording about the disk or the user's quota, and it returns -1 when the volume cannot be examined. If the value is known and smaller than the size of the failed write, the answer is `NoRoom`. Otherwise a `WriteError` becomes `DeviceError`, and anything else stays `Refused`.

I can't fold `WriteError` into one function shared by all three calls. `QSaveFile::open` probably reports `WriteError` for an existing file that is not writable, and calling that a failing disk would be plainly wrong. That is why the write path has its own mapping, while `create` and the commit share the one based on the folder.

Two inputs show the difference. Take a target of `C:/gone/out.txt` where `C:/gone` does not exist. `open` fails without a `ResourceError`, so `create` returns `Refused` today, whereas the folder check makes it return `NotFound`. Now take a `write` of 5,000,000 bytes that fails with `WriteError` while 1,000,000 bytes are available. Today that is `Refused`, and it becomes `NoRoom`. The same failure with 1,000,000,000 bytes available becomes `DeviceError`.

Symbolic links need some care. `folder_` is taken from the target path itself, but `QSaveFile` probably writes beside the file that the link leads to, so trying `folder_` could blame the wrong folder. I therefore work out the folder from `file.fileName()` and follow the link when there is one. This takes a single step, so a link to another link is examined at the second link's folder. That affects only which reason is given after a failure, not where anything is written, and `folder_` itself keeps its value.

There is some imprecision left that I accept. The room is measured after the failure, so another process may have freed or used space in the meantime, and a large write that got partly through has already consumed some of it. Comparing with the full requested size still gives a sensible answer in the partial case, because a write that ran out of room leaves less than it asked for. In `putInPlace` the question has to be asked before `state_.reset()`, since it needs the file name, and the existing order already allows that.

A test can pin down the missing folder most easily: `create` on a path in a folder that does not exist should return `NotFound`. A second one should make the old file read-only in an ordinary folder, expect `Refused`, and check that no file starting with the temporary mark remains there. A folder whose access list denies new files should give `FolderRefuses`. Full disks and device faults are hard to produce for real, so those mappings probably have to be checked by reading. `ResultCommitter` acts on any result of `putInPlace` other than `None`, so the more specific values still count as failures there, though any message chosen per value is worth checking.

@@ -1,5 +1,6 @@
 // The replacing file where the POSIX calls are missing: QSaveFile writes a temporary file beside the target and
-// flushes it before it renames it over the old one.
+// flushes it before it renames it over the old one. It tells which call failed but seldom why: after a failure the
+// folder and the disk are asked for the reason.
 #include "platform/FilesAhead.h"
 #include "platform/FlushCalls.h"
 #include "platform/PlacedFiles.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <string>
 #include <windows.h>
 
@@ -41,9 +43,72 @@
 }
 
 namespace {
-FileError errorFrom(const QSaveFile& file)
-{
-    return file.error() == QFileDevice::ResourceError ? FileError::NoRoom : FileError::Refused;
+// The folder the new file is made in: where the target is a link, that of the file it leads to.
+QString newFileFolder(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    return QFileInfo(target.isSymLink() ? target.symLinkTarget() : target.filePath()).absolutePath();
+}
+
+// What the system's error code says when a folder takes no new file.
+FileError errorFromCode(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return FileError::NoRoom;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return FileError::TooManyFiles;
+    case ERROR_ACCESS_DENIED:
+        return FileError::FolderRefuses;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return FileError::DeviceError;
+    default:
+        return FileError::Refused;
+    }
+}
+
+// Makes a file in folder and drops it at once: None when the folder takes it, else the reason it does not.
+FileError tryNewFile(const QString& folder)
+{
+    // A spare name that no walk takes; the thread's number keeps two tries at once apart.
+    const QString spare = folder + u'/' + temporaryResultMark.toString() + QStringLiteral("tryout-")
+        + QString::number(::GetCurrentThreadId());
+    const std::wstring made = QDir::toNativeSeparators(spare).toStdWString();
+    const HANDLE handle = ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return errorFromCode(::GetLastError());
+    ::CloseHandle(handle);
+    return FileError::None;
+}
+
+// Why the new file could not be made beside the target, or not be renamed over it.
+FileError folderErrorFrom(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return FileError::NoRoom;
+    const QString folder = newFileFolder(file);
+    if (!QFileInfo(folder).isDir())
+        return FileError::NotFound;
+    const FileError error = tryNewFile(folder);
+    // Where the folder takes new files, it is not the folder that refused.
+    return error == FileError::None ? FileError::Refused : error;
+}
+
+// Why a write of size bytes to the new file failed.
+FileError writeErrorFrom(const QSaveFile& file, qint64 size)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return FileError::NoRoom;
+    // Negative when the disk cannot be asked.
+    const qint64 room = QStorageInfo(newFileFolder(file)).bytesAvailable();
+    if (room >= 0 && room < size)
+        return FileError::NoRoom;
+    return file.error() == QFileDevice::WriteError ? FileError::DeviceError : FileError::Refused;
 }
 } // namespace
 
@@ -58,7 +123,7 @@
     std::unique_ptr<State, Drop> state(new State(target));
     folder_ = QFileInfo(target).absolutePath();
     if (!state->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return errorFrom(state->file);
+        return folderErrorFrom(state->file);
     state->expected = fileIdentity(target);
     const QFileInfo old(state->expected.exists ? target : permissionsFrom);
     if (old.exists())
@@ -80,7 +145,7 @@
 
 FileError ReplacingFile::write(const char* data, qint64 size)
 {
-    return state_->file.write(data, size) == size ? FileError::None : errorFrom(state_->file);
+    return state_->file.write(data, size) == size ? FileError::None : writeErrorFrom(state_->file, size);
 }
 
 void ReplacingFile::startWriteback() { }
@@ -127,7 +192,7 @@
     const bool done = state_->file.commit();
     if (done)
         rememberPlaced(QFile::encodeName(target), fileIdentity(target));
-    const FileError error = done ? FileError::None : errorFrom(state_->file);
+    const FileError error = done ? FileError::None : folderErrorFrom(state_->file);
     state_.reset();
     return error;
 }
